In the Retenciones window, Selecciona adds up its rows while the progress window still lets the user act on the form. Moving in the grid during the count can skip or repeat parties, so the totals are wrong with no warning. Changing the kind or a date closes the result that is still being read. The totals must cover each row exactly once whatever the user does meanwhile. If the kind or a date no longer matches when the count ends, that run must show nothing, give no message, and answer whether another result is open. These figures are withholdings, so they have to be reliable.

Selecciona builds a query and immediately gives it to the window: `m_ds->setDataset(q.get())` attaches the grid, and `m_q` takes ownership before `Open` runs. The loop that counts parties and sums `Com` and `Ret` then moves the cursor of that same `m_q`. For the whole count, the function therefore shares one cursor with everything else that can reach the query.

That sharing matters because the loop is not isolated from the user. Each pass calls `f->Avanza()` on the progress window, and `med.get()` is tested again every time because the user may have closed that window meanwhile. A window can only be closed during the loop if events are processed during it. The progress window is modeless and its guard only prevents the owner from being closed, so clicks and keys probably reach the Retenciones form too.

Take three parties with commissions of 10, 20 and 30. After the first is counted, the user clicks the third row of the grid, which makes it the current record. The loop then calls `m_q->Next()`, reaches the end and stops with `m_n` at 1 and a commission total of 10. The grid shows three rows above those totals and printing is enabled. A click on an earlier row does the opposite and counts parties twice. Nothing tells the user that the figures are wrong.

Changing a date or the kind is the other case. It runs `cierra`, which closes `m_q` and sets `m_n` to zero while the loop is still using both. Whatever the closed query answers to `Eof`, the function later calls `m_q->First()` on it. If that call throws, the user gets an error for an ordinary action. If it does not, partial amounts are stored and the print button is enabled with no result open.

The cause is that the query is published too early, so I keep it in the local `q` until the count is finished. Opening it, setting `OnGetText`, testing for rows and walking them all go through `q`. The grid still reads the previous query, which `cierra` has closed, so a click there cannot move the cursor being walked. In the example the count reaches 3 and the commissions 60, wherever the user clicks. The party count also moves to a local, because `cierra` can reset `m_n` at any moment.

A private cursor does not settle what happens when the selection changes halfway. The count would finish correctly but belong to dates that are no longer in the edits. I compare the current kind and both dates with the ones the run started from, and drop the result if they differ. Comparing values is better than recording that a change happened: a user who alters a date and puts it back has a selection that matches the result again. An incomplete date reads as an invalid `QDate`, which never equals the valid one in use, so it counts as a change.

The comparison is needed twice. `ProgresoPaso` is created before the query opens and may already let events in, so the first check comes right after `Open` and prevents a "not found" message about a selection the user has left. The second comes after the walk, just before the result is handed over. Both return `Abierto()` and not a plain false, because the user may have pressed the select button again for the new dates. That inner run may already have published its own result, which the outer one must leave alone and report as open.

Disabling the controls during the count is the obvious alternative, but I prefer not to. It would have to be undone on every exit, including exceptions, and disabling the focused control takes the keyboard focus away from it. It would also leave a half-counted query in `m_q`, so an exception inside the loop would still leave a result that looks open. With the local query, such an exception leaves the window as `cierra` left it.

The order of the handover still matters. The data source must move to the new query before the assignment to `m_q` destroys the old one. I call `First` after attaching, so the grid starts at the top. The grid now receives a query that is already open, and it is worth checking that its rows appear as before. In the empty case I call `cierra` before `muestraTotales`, so the zeros and the message stay the same. The comment on `cierra` explains its reset by the direct increment of `m_n`, so it needs a new reason.

A test can queue an action with a zero timer before calling `Selecciona`, provided the progress window processes it. One case should move the current row through the grid and expect the full count and sums. Another should change `EditHasta` and expect false, `Abierto()` false and blank totals. The existing expectations for a normal selection, an empty one and an impossible date should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Totals the commissions and withholdings of settled settlements per insurer, provider or
  * sub-agent between two dates, and shows and prints the result. Selecciona checks the dates, runs
- * the query from ConsultaRetencion and adds up its rows; the grid reads that same query through
- * the window's data source. An open query is the one sign that a result exists, and changing the
- * kind or a date closes it, so the figures shown match the selection above them. To print, the
- * dialog asks CopiaFilas for a copy of the rows and builds a TQRRetLis from it, which keeps its
- * own copy.
+ * the query from ConsultaRetencion and adds up its rows, and only then hands that same query to
+ * the grid through the window's data source. An open query is the one sign that a result exists,
+ * and changing the kind or a date closes it, so the figures shown match the selection above them.
+ * To print, the dialog asks CopiaFilas for a copy of the rows and builds a TQRRetLis from it,
+ * which keeps its own copy.
  */
 #include "accounting/books/FormRetencion.h"
 
@@ -293,8 +293,8 @@
     return m_q->Active();
 }
 
-// Besides blanking the labels it resets m_n, which Selecciona increments directly: without this, a
-// second run over 12 parties would show 24.
+// Besides blanking the labels it resets the stored totals, so that they do not outlive the result
+// they were added up from.
 void TFormRetencion::cierra()
 {
     m_q->Close();
@@ -317,7 +317,9 @@
 
 // Returns false after a message when a date is blank or no row is found, and throws db::Error when
 // a date does not exist. Dates in reverse order are not a separate case: they match no settlement
-// and end in the "not found" message.
+// and end in the "not found" message. The user can act on the window while the rows are added up:
+// when the kind or a date is another one by then, the result is dropped without a message and the
+// answer is whether a different run has left one open.
 bool TFormRetencion::Selecciona()
 {
     for (QLineEdit *e : {EditDesde, EditHasta})
@@ -336,46 +338,60 @@
     // Closes the old result and zeroes the count before the new query takes its place.
     cierra();
     const InformeRetencion tipo = InformeRetencion(ComboInforme->currentIndex());
+    // Whether the window still asks for what this run is reading.
+    auto vigente = [&] {
+        return InformeRetencion(ComboInforme->currentIndex()) == tipo &&
+               leeFecha(EditDesde->text()) == desde && leeFecha(EditHasta->text()) == hasta;
+    };
     ui::HourglassGuard reloj;
     const ProgresoPaso med(this, 1, QStringLiteral("Preparando informe."));
     auto q = std::make_unique<db::Query>(&DApp->Base(), ConsultaRetencion(tipo));
     q->ParamByName(QStringLiteral("desde")).SetAsDate(desde);
     q->ParamByName(QStringLiteral("hasta")).SetAsDate(hasta);
+    // The query stays local until its rows are added up: the grid and cierra do not reach it, so
+    // nothing the user does meanwhile can move or close it under the walk.
+    q->Open();
+    // Sums are amounts in euros, shown in the working currency.
+    for (const char *c : {"Com", "Ret"})
+        q->FieldByName(QString::fromLatin1(c)).OnGetText = [](const db::Field &f) {
+            return FormateaImporte(f.AsMoney());
+        };
+    // Showing the progress window may already have let a change in.
+    if (!vigente())
+        return Abierto();
+    if (q->IsEmpty()) {
+        // Closing keeps Abierto false and printing disabled. The totals then show zeros, unlike
+        // the blanks of a window that has not been queried.
+        cierra();
+        muestraTotales();
+        ui::error(QStringLiteral("No se han encontrado retenciones"), this);
+        return false;
+    }
+    // The progress window may be null, so each use tests it.
+    if (TFormMed *f = med.get()) {
+        f->Mensaje(QStringLiteral("Calculando ..."));
+        f->Med->setMaximum(q->RecordCount());
+    }
+    // The count and the amounts gather in locals and reach m_n, m_com and m_ret only after the
+    // whole walk. The report does not use these totals; it adds up the euros of its own rows.
+    int n = 0;
+    Money com, ret;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++n;
+        com = SumaEnMoneda(com, q->FieldByName(QStringLiteral("Com")).AsMoney());
+        ret = SumaEnMoneda(ret, q->FieldByName(QStringLiteral("Ret")).AsMoney());
+        if (TFormMed *f = med.get())
+            f->Avanza();
+    }
+    if (!vigente())
+        return Abierto();
     // The data source must move to the new query first: the assignment to m_q destroys the old
     // one, and the grid would otherwise be left reading a deleted query.
     m_ds->setDataset(q.get());
     m_q = std::move(q);
-    m_q->Open();
-    // Sums are amounts in euros, shown in the working currency.
-    for (const char *c : {"Com", "Ret"})
-        m_q->FieldByName(QString::fromLatin1(c)).OnGetText = [](const db::Field &f) {
-            return FormateaImporte(f.AsMoney());
-        };
-    if (m_q->IsEmpty()) {
-        // Closing keeps Abierto false and printing disabled. The totals then show zeros, unlike
-        // the blanks of a window that has not been queried.
-        m_q->Close();
-        muestraTotales();
-        ui::error(QStringLiteral("No se han encontrado retenciones"), this);
-        return false;
-    }
-    // The progress window may be null, so each use tests it.
-    if (TFormMed *f = med.get()) {
-        f->Mensaje(QStringLiteral("Calculando ..."));
-        f->Med->setMaximum(m_q->RecordCount());
-    }
-    // The amounts gather in locals and reach m_com and m_ret only after the whole walk. The report
-    // does not use these totals; it adds up the euros of its own rows.
-    Money com, ret;
-    for (m_q->First(); !m_q->Eof(); m_q->Next()) {
-        ++m_n;
-        com = SumaEnMoneda(com, m_q->FieldByName(QStringLiteral("Com")).AsMoney());
-        ret = SumaEnMoneda(ret, m_q->FieldByName(QStringLiteral("Ret")).AsMoney());
-        if (TFormMed *f = med.get())
-            f->Avanza();
-    }
     // The walk leaves the query past its last row; the grid should start at the top.
     m_q->First();
+    m_n = n;
     m_com = com;
     m_ret = ret;
     muestraTotales();
